`qm drives` prints the mount point, kind, free space, label and most-free mark of a drive, but not which device or share is mounted there, its file system type, or whether its disk sits on a USB bus. The program already knows all three, so users have to look them up with other tools. Please add a `--long` option that appends them to both formats: TSV columns `source`, `file system` and `usb`, and JSON fields `source`, `fs_type` and `usb`. An unknown source or file system type prints as `-` or `null`. Output without `--long` must not change. The help should describe the option.

The listing answers "where is it mounted and how full is it", but not "what is it". `TDriveLine` holds `mount`, `kind`, `label`, `free_mib` and `most_free`, and both output formats print those five values. `platform::TDrive` also carries `source`, `fs_type` and `usb`, and the loop that fills the lines drops all three. The information is lost inside the command, so no new lookup is needed to show it.

The gap matters most for removable drives. `platform/drives.h` counts a drive as removable when sysfs reports its disk as removable, or when it sits on a USB bus. The word `removable` in the `kind` column therefore covers two situations, and a user cannot tell them apart from the output. The `usb` member separates them. The file system type is equally useful before copying large files, and the source is what a user needs in order to recognise a device.

I put the new values behind a flag instead of printing them always. The TSV row has a fixed header and five columns, and a script may split it by position or compare the header text. Default output that stays byte for byte the same is the safe choice, and `--long` is a familiar name for a fuller listing. `TArgs::Flag` already handles an option without a value.

A third value for `--format` would be the other obvious route. I reject it because the amount of detail is independent of the syntax: a user may want the extra values in TSV or in JSON. A separate flag combines with both formats, while a third format would need a twin for the other syntax.

The flag has to be taken before `args.Positionals()` is called, because that call treats any option still left as a usage error. Today `qm drives --long` ends exactly there, with a `TUsageError` and exit status 2. Reading the flag right after the `--format` check keeps all command-line checks ahead of `DriveLines()`, so a bad command line still fails before any drive is examined.

`TDriveLine` gets `source`, `fs_type` and `usb`, filled for each drive whether or not the flag is given. Making that conditional would mean passing the flag into `DriveLines` to save two short string copies, which is not worth a parameter. The loop variable `d` already supplies the mount point for the label, and the three new values come from the same record without touching the disk.

In both formats the new values go after the existing ones. In TSV this keeps the first five columns at their positions, so a script that reads the fourth column for the label still works when someone adds `--long`. In JSON the order of keys should not matter to a reader, but using the same order keeps the two formats easy to compare. The JSON object must stay open after `most_free`, so its closing brace moves into a `printf` of its own, and the TSV newline moves in the same way.

Take a stick mounted on `/media/usb` with source `/dev/sdb1`, type `vfat`, 1024 MiB free, label `[STICK]`, and not the drive with the most free space. The present TSV row is `/media/usb`, `removable`, `1024`, `[STICK]` and an empty last column, and it stays so without the flag. With `--long` the row continues with `/dev/sdb1`, `vfat` and `*`. The JSON object continues after `"most_free":false` with `"source":"/dev/sdb1","fs_type":"vfat","usb":true`.

The second case is a drive whose source and type are unknown. `platform::Drives()` returns `/` alone when the mount table cannot be read, and that record probably has an empty `source` and `fs_type`, since these are the defaults of `TDrive`. Printing empty text would look like a formatting fault. The command already writes `-` or `null` for free space that cannot be examined, so I use the same convention: the TSV row ends with `-`, `-` and an empty `usb` column, and JSON gives `null`, `null` and `false`.

For `usb` I reuse the notation of `most_free`: `*` or nothing in TSV, `true` or `false` in JSON. A network drive has no block device of its own, and `platform/drives.h` says the member is never set for one, so it shows an empty column or `false`. The source and the type go through `JsonString`, unlike `kind`, because they come from the mount table and may contain characters that need escaping. The temporary strings live until their `printf` call ends, as the existing `std::to_string` one does.

The texts must follow the behaviour. The synopsis in the registration needs `[--long]`, the option list in `kHelp` needs a line, and a closing paragraph should say what the three values mean and when a dash or `null` appears. The comment above `TDriveLine` describes the placeholder for `free_mib` alone, so it should mention the two text fields as well. The summary line still describes the default listing correctly and can stay.

Tests should run on a fixture mount table and sysfs tree through `SetDriveSources`, with a fixed disk, a USB disk and a network share. They should pin that the header and rows without `--long` are the present ones, that the first five columns are equal with and without the flag, and that the JSON still parses when it is given. A USB drive should show `*` and `true`, and the share an empty column and `false`. An unreadable mount table is worth its own case, because it also checks my assumption about the empty fields.

@@ -25,11 +25,14 @@
 }
 
 // One drive as it is printed. Both formats test free_mib for a negative value, and print "-" (tsv)
-// or null (json) in its place.
+// or null (json) in its place. They do the same for an empty source or fs_type.
 struct TDriveLine {
     std::string mount, kind, label;
     long long free_mib = -1; // -1: cannot be examined
     bool most_free = false;
+    // Printed with --long only.
+    std::string source, fs_type; // empty: not known
+    bool usb = false;
 };
 
 // Builds one line per drive, in the order platform::Drives() gives them. The drive with the most
@@ -49,6 +52,11 @@
         // and back to UTF-8.
         line.label = ToUtf8(NetworkVolume(FromUtf8(d.mount_point)));
         line.most_free = platform::DriveRoot(d) == most;
+        // These come with the drive itself, so they are filled in whether or not --long asks for
+        // them.
+        line.source = d.source;
+        line.fs_type = d.fs_type;
+        line.usb = d.usb;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -60,6 +68,8 @@
     const std::string format = args.Option("format").value_or("tsv");
     if (format != "tsv" && format != "json")
         throw TUsageError("The option --format takes tsv or json, not \"" + format + "\".");
+    // Taken before Positionals, which refuses any option still left.
+    const bool long_form = args.Flag("long");
     if (!args.Positionals().empty())
         throw TUsageError("qm drives takes no arguments.");
     const std::vector<TDriveLine> lines = DriveLines();
@@ -71,32 +81,54 @@
             // because KindName only returns plain lowercase words. The std::to_string temporary
             // lives until the printf call ends.
             std::printf(
-                "%s{\"mount\":%s,\"kind\":\"%s\",\"free_mib\":%s,\"label\":%s,\"most_free\":%s}",
+                "%s{\"mount\":%s,\"kind\":\"%s\",\"free_mib\":%s,\"label\":%s,\"most_free\":%s",
                 i ? "," : "", JsonString(l.mount).c_str(), l.kind.c_str(),
                 l.free_mib < 0 ? "null" : std::to_string(l.free_mib).c_str(),
                 JsonString(l.label).c_str(), l.most_free ? "true" : "false");
+            // The object is still open: the fields of --long follow the ones always printed.
+            // Source and type come from the mount table, so they go through JsonString.
+            if (long_form)
+                std::printf(",\"source\":%s,\"fs_type\":%s,\"usb\":%s",
+                            l.source.empty() ? "null" : JsonString(l.source).c_str(),
+                            l.fs_type.empty() ? "null" : JsonString(l.fs_type).c_str(),
+                            l.usb ? "true" : "false");
+            std::printf("}");
         }
         std::printf("]\n");
         return kExitOk;
     }
     // The TSV form always starts with its header row, unlike the JSON form.
-    std::printf("mount\tkind\tfree MiB\tlabel\tmost free\n");
-    for (const TDriveLine& l : lines)
-        std::printf("%s\t%s\t%s\t%s\t%s\n", l.mount.c_str(), l.kind.c_str(),
+    // The columns of --long come last, so that the others keep their positions.
+    std::printf("mount\tkind\tfree MiB\tlabel\tmost free%s\n",
+                long_form ? "\tsource\tfile system\tusb" : "");
+    for (const TDriveLine& l : lines) {
+        std::printf("%s\t%s\t%s\t%s\t%s", l.mount.c_str(), l.kind.c_str(),
                     l.free_mib < 0 ? "-" : std::to_string(l.free_mib).c_str(), l.label.c_str(),
                     l.most_free ? "*" : "");
+        if (long_form)
+            std::printf("\t%s\t%s\t%s", l.source.empty() ? "-" : l.source.c_str(),
+                        l.fs_type.empty() ? "-" : l.fs_type.c_str(), l.usb ? "*" : "");
+        std::printf("\n");
+    }
     return kExitOk;
 }
 
 const std::string kHelp =
     "  --format F         tsv (default, with a header row) or json\n"
+    "  --long             also show what is mounted, its file system type and\n"
+    "                     whether it sits on a USB bus\n"
     "\nEach drive: its mount point, kind (fixed, removable or network), the free\n"
     "space an ordinary user may use in MiB (\"-\" or null when it cannot be\n"
     "examined), its label in square brackets (for a network drive the share it\n"
     "mounts), and \"*\" (json: most_free) for the fixed drive with the most free\n"
-    "space. Pseudo file systems and swap are no drives.\n";
+    "space. Pseudo file systems and swap are no drives.\n"
+    "\nWith --long three more values follow: the source (the device, image file or\n"
+    "remote share mounted; json: source), the file system type (json: fs_type),\n"
+    "and \"*\" (json: usb) for a drive whose disk sits on a USB bus. A source or\n"
+    "type that is not known is \"-\" or null. Network drives are not marked as\n"
+    "USB drives.\n";
 
-const TRegisterCommand reg({"drives", "[--format tsv|json]",
+const TRegisterCommand reg({"drives", "[--format tsv|json] [--long]",
                             "list the drives, their kinds, free space and labels", kHelp, &Run});
 
 } // namespace
